runInterruptibly carries its own hand-made channel between the worker thread and the waiting thread: a struct with a mutex, a condition variable, a finished flag and an exception pointer, plus the locking around them. The standard library already offers this, so a reader has to verify synchronisation code that says nothing about the server or Ctrl-C. Please simplify it so that the function shows mainly its own job. Callers should notice no difference: an interrupt is still polled for every 20 ms, a step that hangs can still be abandoned, and whatever the step throws still reaches the caller.

runInterruptibly runs a step on its own thread so that the calling thread stays free to notice Ctrl-C. To learn how the step ended, it defines a local Shared struct, allocates it with make_shared, and has the worker catch any exception, take the lock, store failure and finished, and notify. The waiting side then takes the same lock, waits with a predicate, unlocks in two different places and finally tests the stored pointer before rethrowing it. None of this is wrong, but all of it has to be checked whenever the function is read.

What the struct implements is a one-shot result that is either "done" or an exception, which is what std::packaged_task and std::future provide. A packaged_task<void()> built from step runs it, captures what it throws and makes the future ready. The future offers wait_for with a timeout, which is all that the polling loop needs. That removes the mutex, the condition variable, the flag and the exception pointer together, and the lock that had to be released before leaving the loop disappears as well.

std::async looks even shorter, but it does not fit here. The destructor of a future obtained from std::async with the async launch policy waits for its thread, and the thread itself is hidden, so a stuck step could not be detached. Keeping the explicit std::thread leaves detach and join under the function's control. It also keeps the thread's creation inside the InterruptsBlockedForNewThreads scope, so the worker still inherits the blocked signals. I record the difference from std::async in a comment, because someone may be tempted to shorten the code further.

The lifetime question that the shared_ptr answered still needs an answer. The task is moved into the worker, and the task and the future both refer to one reference-counted state, so a detached worker still owns what it writes to. The step is copied into the task just as the lambda copies it today. The one difference is that this copy now lives in the shared state, so it may be destroyed on the calling thread after the join rather than on the worker. For a std::function whose captures have ordinary destructors this should not matter.

Take a step that throws ServerError("timeout") after 50 ms. Today the worker stores the pointer and sets finished, the third wait returns true, and after the join the if branch rethrows the error. With the future, the first two calls to wait_for return timeout and the third returns ready. The loop ends, the worker is joined, and get() throws the same ServerError with the text "timeout". A step that returns normally makes get() return without throwing, which corresponds to a null failure today.

Now take a step that finishes before the wait begins. The predicate overload returns true at once at present, and wait_for on a ready future also returns at once, so a fast step does not pay the 20 ms. If the step is done and an interrupt is pending at the same moment, both versions leave the loop without asking interruptRequested, so the completed step wins. If the server stays silent for 60 ms and Ctrl-C arrives at 30 ms, both versions notice it at the wake-up near 40 ms and enter the interrupt branch.

I keep worker.join() ahead of get(). A ready future only says that the result is stored, not that the thread has ended, and an exception leaving the function while worker is still joinable would call std::terminate. The includes follow the code: <future> comes in, while <condition_variable>, <exception> and <mutex> served only this channel and can go. The signature stays as it is, so the capture and configuration commands that call runInterruptibly need no change.

A test should pin down that a step which returns lets the call return, and that a thrown exception arrives with its type and text intact. A step that outlasts several 20 ms waits deserves a case too, so that the loop itself is exercised. The interrupt path ends in std::_Exit, so it has to be tested in a child process, with a blocked step, a signal and a check for exit code ExitInterrupted.

@@ -17,13 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <thread>
 
 namespace oltb::cli {
@@ -48,42 +46,23 @@
 }
 
 void runInterruptibly(const std::function<void()>& step, const std::function<void()>& cleanUp) {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::exception_ptr failure;
-    };
-    // Held by shared_ptr and captured by copy, so a worker left running after detach still owns
-    // the state it writes to.
-    const auto shared = std::make_shared<Shared>();
+    // The task moves into the worker, so a worker left running after detach still owns the state it
+    // writes to. Unlike a future from std::async, this one does not wait for the worker when it is
+    // destroyed.
+    std::packaged_task<void()> task(step);
+    std::future<void> outcome = task.get_future();
     std::thread worker;
     {
         // Only the thread's creation is inside this scope; the waiting thread below keeps
         // receiving interrupts.
         InterruptsBlockedForNewThreads blocked;
-        worker = std::thread([shared, step] {
-            // The exception is kept in a local and stored under the lock together with finished,
-            // so the waiter sees both at once.
-            std::exception_ptr failure;
-            try {
-                step();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->failure = failure;
-            shared->finished = true;
-            shared->done.notify_all();
-        });
-    }
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    // Waking every 20 ms instead of waiting indefinitely lets this thread notice Ctrl-C. The
-    // predicate also ends the wait at once if the worker finished before the wait began.
-    while (!shared->done.wait_for(lock, std::chrono::milliseconds(20), [&] { return shared->finished; })) {
+        worker = std::thread(std::move(task));
+    }
+    // Waking every 20 ms instead of waiting indefinitely lets this thread notice Ctrl-C. The wait
+    // ends at once if the worker finished before it began.
+    while (outcome.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (interruptRequested()) {
             // The step may wait out a server that does not answer: it is left to the end of the process.
-            lock.unlock();
             // Joining could block for as long as the server stays silent. std::_Exit ends the
             // process without destructors or static cleanup, so nothing the stuck thread uses is
             // torn down underneath it.
@@ -93,11 +72,9 @@
             std::_Exit(ExitInterrupted);
         }
     }
-    lock.unlock();
+    // Joined first, because get() throws what the step threw.
     worker.join();
-    if (shared->failure) {
-        std::rethrow_exception(shared->failure);
-    }
+    outcome.get();
 }
 
 // The configuration is written only when something changes it. The returned signals always come
